When a command runs for a long time, the progress bar's text says how much is done but nothing about time. Fetching a large mailbox over a slow line, the user cannot tell whether to wait or come back later. Once a command has run for ten seconds, the text should also give a rough time left, based on its average speed so far. Where no sensible estimate is possible, such as when the total is unknown or hardly anything is done, it should say how long the command has been running. The text for shorter commands must stay as it is.

Update builds the bar's text from what_, the count in done_ and, when total_ is not negative, a slash and the total. It reads the clock, but uses the reading only to decide whether to show the bar at all and whether UpdateEvery has passed since the last update. The one thing a user wants from a slow command, how much longer it will take, is therefore left to guesswork, although start_, done_ and total_ already hold what an estimate needs.

The simplest estimate is the average speed since the command began: the elapsed time multiplied by what is left and divided by what is done. A speed over the last few seconds would react faster, but it needs earlier samples kept between calls, which means new members in the class. The average needs no state beyond what the object already has, so everything fits into file-local functions and one extra piece of text in Update. The price is that time spent before the first item arrives, on connecting for example, counts as slow work. The estimate then starts too high and falls as the command proceeds, which is the better direction to be wrong in.

An average over a second or two jumps about, and most commands are over by then. I therefore add no time until ten seconds have elapsed. Below that, the text is exactly what Update builds today. Existing checks on the text probably work with clocks well short of ten seconds, but I should confirm that in the test file before relying on it.

The estimate also has to be withheld when it would be nonsense. With done_ at zero there is nothing to divide by. With an unknown total, or with done_ at or past the total, nothing measurable is left. The less obvious case is a tiny share done. With 1024 bytes read of 20971520 after 15 seconds, the average predicts about 85 hours, because a single slow start dominates it. I require at least a hundredth of the total, which keeps the prediction within roughly a hundred times the elapsed time.

In those cases the text should still say something about time, since a command that is stuck at zero is precisely where the user wonders what is happening. The elapsed time is a fact and needs no estimate, so it is the natural fallback. The wording has to keep the two apart: an estimate reads "about ... left", while the elapsed time reads "... so far".

Precision is the next question. An estimate to the second would change at nearly every update, and on the console each update is a line. It would also claim an accuracy that the average does not have. I show steps of ten seconds below a minute, whole minutes below an hour, and hours with minutes after that. A waiting command whose count stands still does get a new text now and then as its elapsed time grows, at most every ten seconds while that is the time shown. That is useful, because it shows that the program is alive.

The two kinds of time round in opposite directions. Elapsed time rounds down, so the text never claims more than has passed. Time left rounds up, so unfinished work never reads as zero seconds. Rounding up must also agree with the units: 50 seconds stays "50 s", but anything above that and up to a minute becomes "1 min", because "60 s" does not belong to the scale. To keep a fraction of a millisecond from being cut to zero before that step, the estimate itself goes through std::ceil.

As an example, take a command counting items with 10 of 40 done after 20 seconds. Today the text ends in "10/40". With the estimate, 20000 ms times 30 divided by 10 is 60000 ms, so it ends in "10/40, about 1 min left". For a command counting bytes with an unknown total and 307200 bytes read after 25 seconds, the text today ends in "300k". There is no total to measure against, so it becomes "300k, 20 s so far".

The multiplication is done in double. Both counts are 64-bit, and although the comment in Update says totals come from 32-bit counts, SetTotal accepts more. An integer product of milliseconds and bytes would make the function depend on that remark, whereas a double has ample range and more than enough precision for a result rounded to ten seconds.

The rest of Update can stay as it is. The ShowAfter test only needs the elapsed time under a name, so that the same value serves the text. The bar's range and position do not depend on time, and the throttling applies to the longer text just as it does to the present one. Tick already calls Update while a command waits, so the time keeps moving without any change to its callers; a comment there is worthwhile, because that call now affects the text even when the count stands still.

Tests should set Clock and pin the boundary first: no time at 9999 ms, and a time at 10000 ms. After that they should cover the two examples above, a total with nothing done, a count past its total, and a share just under and exactly at a hundredth. Two estimates on either side of 50 seconds would pin the change from seconds to minutes, and a Tick with an unchanged count should show the elapsed time advancing from "10 s so far" to "20 s so far".

@@ -5,15 +5,65 @@
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
+
+// Once a command has run this long, the bar's Text also tells of time; earlier the average speed
+// says too little.
+constexpr std::int64_t TimeAfter = 10000;
+// The steps in which times are shown, in milliseconds: the first below a minute, then the second.
+constexpr std::int64_t ShortStep = 10000;
+constexpr std::int64_t Minute = 60000;
 
 // A count as the bar's Text shows it: items as they are, bytes in k as the message list shows sizes.
 std::string Shown(std::int64_t count, TCommandProgress::TUnit unit)
 {
     return unit == TCommandProgress::puBytes ? std::to_string(count / 1024) + "k" : std::to_string(count);
+}
+
+// A time as the bar's Text shows it, rounded down to its step. The steps are coarse: on the console
+// each new Text is a line.
+std::string ShownTime(std::int64_t milliseconds)
+{
+    if (milliseconds < Minute)
+        return std::to_string(milliseconds / ShortStep * (ShortStep / 1000)) + " s";
+    const std::int64_t minutes = milliseconds / Minute;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A time rounded up to a step of ShownTime, so that what is left never shows as 0 s.
+std::int64_t RoundedUp(std::int64_t milliseconds)
+{
+    const std::int64_t step = milliseconds <= Minute - ShortStep ? ShortStep : Minute;
+    return (milliseconds + step - 1) / step * step;
+}
+
+// The time left at the average speed since the command began. Nothing when the total is unknown or
+// reached, or when less than a hundredth is done: a slow start would then promise days.
+std::optional<std::int64_t> TimeLeft(std::int64_t elapsed, std::int64_t done, std::int64_t total)
+{
+    if (done <= 0 || done >= total || done < total / 100)
+        return std::nullopt;
+    // In double, as the product of two 64-bit counts may not fit a third.
+    const double left = static_cast<double>(elapsed) * static_cast<double>(total - done);
+    return static_cast<std::int64_t>(std::ceil(left / static_cast<double>(done)));
+}
+
+// What the bar's Text says of time after the count: the time left where it can be estimated, else
+// the time the command has taken; empty for a command that has not run long.
+std::string TimeText(std::int64_t elapsed, std::int64_t done, std::int64_t total)
+{
+    if (elapsed < TimeAfter)
+        return {};
+    if (const std::optional<std::int64_t> left = TimeLeft(elapsed, done, total))
+        return ", about " + ShownTime(RoundedUp(*left)) + " left";
+    return ", " + ShownTime(elapsed) + " so far";
 }
 
 } // namespace
@@ -65,6 +115,7 @@
         bytesBefore_ += count;
 }
 
+// The time in the bar's Text moves on even while the count stands still.
 void TCommandProgress::Tick() { Update(false); }
 
 void TCommandProgress::Update(bool force)
@@ -72,7 +123,8 @@
     if (!running_)
         return;
     const std::int64_t now = Clock();
-    if (now - start_ < ShowAfter)
+    const std::int64_t elapsed = now - start_;
+    if (elapsed < ShowAfter)
         return;
     if (bar_.Visible() && !force && now - lastUpdate_ < UpdateEvery)
         return;
@@ -80,6 +132,7 @@
     std::string text = what_ + " " + Shown(done_, unit_);
     if (total_ >= 0)
         text += "/" + Shown(total_, unit_);
+    text += TimeText(elapsed, done_, total_);
     // Totals come from 32-bit counts (STAT, LIST); what was read past a listed size shows as full.
     if (total_ >= 0)
         bar_.SetProgress(0, static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(total_, INT32_MAX))),
